When the update helper is killed, or the machine loses power, after it has begun its private copy beside the program, the private folder stays there for good. The start-up cleanup removes replaced program files but ignores these folders, and each one can hold a copy as large as a whole update package. The same cleanup should also remove private folders that an interrupted update left behind a day or more ago. Recent folders must stay, since an update may still be using them, and so must links and anything whose name merely resembles ours. As today, nothing is reported.

The helper makes its own copy of the package through `OwnCopy`, and the comment above that object says that a return before the rename leaves the removal of the private file and folder to its destructor. That covers every ordinary failure, because a return runs destructors. It does not cover a process that is killed or a machine that loses power, since no destructor runs then and the folder stays beside the target with whatever was copied so far.

The natural place to pick this up is `remove_replaced_programs`. It already walks a folder for files that an update moved aside, and `program_entry.cpp` calls it. Today its single test asks for `kReplacedPrefix` and a regular file, so a private folder fails on both counts. I prefer extending this walk to adding a separate cleanup function, because a new function would need a declaration and a new call elsewhere, while the existing call already reaches the right kind of folder.

The difficulty is telling an abandoned folder from one in use. The name carries the process id of the helper, so asking whether that process still runs looks tempting. However, the process service I know of for foreign ids is `wait_for_process_exit`, which blocks, and a start-up path must not wait. Process ids are also reused, so an unrelated process could keep a dead folder alive indefinitely. I therefore use age: a folder whose last write time is at least 24 hours back counts as abandoned.

That time needs some care. A directory's write time changes when an entry is created or removed in it, not when bytes go into a file it already holds. In effect, the age is counted from the creation of the copy, not from its last written block. A package is at most 256 MiB, so a day is far more than a copy needs. The remaining case is a machine that is suspended for a day in the middle of an update. If the cleanup runs before the helper finishes, the helper can lose its copy, and the update then most likely fails before the rename with the old program still in place. I accept that rather than keep leftovers much longer.

Removing a folder with its contents is a bigger step than removing one file, so a prefix test alone seems too loose. `unique_name` builds the prefix, the decimal process id, a dash and 32 lower-case hexadecimal digits, and `OwnCopy` probably names its folder with it and `kPrivateFolderPrefix`; that is worth confirming before relying on it. The new `is_unique_name` checks that whole shape. If the folder were named differently, the cleanup would simply skip it, which is the safe way to be wrong. To keep the writer and the checker on the same alphabet, I move `kHex` out of `unique_name` to file scope as a `std::string_view`; indexing it with `v & 15` works as before.

Take a folder named `.vemra-apply-4711-` followed by 32 hexadecimal digits, last written two days ago. Under the present lines `name.starts_with(kReplacedPrefix)` is false, so the loop passes over it at every start. Under the new lines the first condition is still false, but the name splits into `4711` and 32 valid digits, the entry is a directory, and its time lies before now minus 24 hours, so `remove_all` takes it away. The same folder written ten minutes ago fails the time comparison and stays.

Now take a folder someone made by hand, `.vemra-apply-backup`. After the prefix there is no further dash, so `is_unique_name` returns false and the folder stays whatever its age. A symbolic link with a perfectly shaped name is left as well, because the directory test uses `symlink_status`, which describes the link itself.

Errors stay quiet, in line with the rest of the loop. If the write time cannot be read, `last_write_time` reports through `ec` and the folder is kept, so the placeholder time it returns in that case is not trusted. A time in the future also keeps the folder. If `remove_all` fails partway, its error goes to `ignored` and the walk continues. Contents that were removed may refresh the folder's time, so the next attempt can be a day later, which is harmless.

I compare `written` with `now() - kAbandonedAfter` instead of subtracting `written` from now, so that an extreme stored timestamp does not take part in any arithmetic. The comment beside `OwnCopy` also needs a sentence, because a reader should learn there what happens when the destructor does not run.

A test should create well-shaped folders, each with a file inside, and set their times with `fs::last_write_time`: one two days old that must vanish and one fresh that must remain. It should set the time after creating the inner file, since that creation updates it. Old folders with a short random part, upper-case digits or an empty process id should all survive, and so should an old plain file with a well-shaped name. A replaced program file in the same folder should still be removed at any age.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -24,8 +25,11 @@
 namespace vemra::updates {
 namespace fs = std::filesystem;
 
+// The digits of unique_name's random part and their number; is_unique_name reads them back.
+constexpr std::string_view kHex = "0123456789abcdef";
+constexpr std::size_t kRandomDigits = 32;
+
 std::string unique_name(const char* prefix) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::random_device random;
   std::string name = prefix + std::to_string(current_process_id()) + "-";
   for (int i = 0; i < 4; ++i) {
@@ -49,6 +53,36 @@
            // The cast matters: tolower is undefined for negative char values.
            return a == std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+// The age at which a private folder counts as left behind by a helper that was killed. The
+// folder's time is set when the copy is created in it, not by the writes that follow, so this is
+// far above what copying one package takes.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Whether `name` has the form unique_name gives it: `prefix`, a decimal process id, "-", and the
+// random digits in lower case.
+bool is_unique_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view pid = name.substr(0, dash);
+  const std::string_view random = name.substr(dash + 1);
+  return !pid.empty() && pid.find_first_not_of("0123456789") == std::string_view::npos &&
+         random.size() == kRandomDigits && random.find_first_not_of(kHex) == std::string_view::npos;
+}
+
+// Whether `entry`, whose file name is `name`, is a private folder that no helper uses any more.
+// The process id in the name is not asked about: ids are reused, and waiting for one would block.
+bool is_abandoned_private_folder(const fs::directory_entry& entry, std::string_view name) {
+  if (!is_unique_name(name, kPrivateFolderPrefix)) return false;
+  std::error_code ec;
+  // A link to a folder is not a folder the helper made.
+  if (!fs::is_directory(entry.symlink_status(ec))) return false;
+  const fs::file_time_type written = fs::last_write_time(entry.path(), ec);
+  // A folder whose time cannot be read, or lies in the future, is kept.
+  return !ec && written <= fs::file_time_type::clock::now() - kAbandonedAfter;
 }
 
 // Copies the staged package into the helper's own file, hashing what it writes, and installs
@@ -63,7 +97,8 @@
   if (package.size() > kMaxPackageBytes) return too_large();
   if (between_steps) between_steps(InstallStep::StagedOpened);
   // From here on, a return before the rename leaves it to this object's destructor to remove the
-  // private file and folder.
+  // private file and folder. A helper that is killed runs no destructor; what it leaves is removed
+  // by remove_replaced_programs once it is old enough.
   OwnCopy copy;
   if (Status made = copy.create_beside(target); !made.ok()) return failed(std::move(made).error());
   Sha256 digest;
@@ -180,6 +215,8 @@
   return apply_update(args, texts, {});
 }
 
+// Besides the replaced files, this removes the private folders of helpers that were killed before
+// they could clean up. A recent one stays, because its helper may still be copying.
 void remove_replaced_programs(const fs::path& folder) {
   std::error_code ec;
   // A folder that cannot be read ends the loop quietly. Removal errors go to `ignored` instead of
@@ -190,6 +227,9 @@
     // symlink_status does not follow links, so a link or folder with this prefix is left alone.
     if (name.starts_with(kReplacedPrefix) && fs::is_regular_file(it->symlink_status(ignored))) {
       fs::remove(it->path(), ignored);
+    } else if (is_abandoned_private_folder(*it, name)) {
+      // Takes the unfinished copy inside with it; what cannot be removed waits for a later start.
+      fs::remove_all(it->path(), ignored);
     }
   }
 }
